The scene-load benchmark reports the switch frame and the whole load, but it does not show how that time divides between preparing the flying scene's data and building its objects. When a figure grows, nobody can tell which half to look at, or whether the data work takes longer on the worker thread than on the main loop. For both ways of loading, report how long the data work takes, how long finished data waits to be built, how long building takes, and what remains of the switch frame. Keep the existing figures and their wording.

HandOver times the hand-over from outside. Every number comes from the `frame` helper or from `Seconds(loadStart)`, so the finest unit it knows is one whole frame. The flying scene, however, loads in two distinct steps, `PrepareFinalScene` and `BuildFinalScene`, and the benchmark never looks between them.

This matters most for the one-step way. There the registered builder runs the preparation and the building back to back, so `times.switching` holds both, plus everything else in that frame. In the background way the data work overlaps loading-screen frames, and `times.load` covers the data work, the wait for the frame that switches, and the building together.

A hypothetical hand-over shows the loss. Suppose the one-step switch frame takes 530 ms: 10 ms pass before the data work starts, the data work takes 400 ms, the building 90 ms, and the remaining 30 ms go to finishing the frame. The present code records 530 ms for `switching` and nothing else about that frame. If a later change doubles the building to 180 ms, it records 620 ms, exactly as it would if the data work had grown by 90 ms. With stage times, the first case gives `prepare` 400, `wait` about 0, `build` 90 and `after` 30, and the second differs only in `build`.

The background way gets a similar example. Let the data work run from 0 to 450 ms on the worker, the building start at 460 ms and end at 550 ms, and the switch frame end at 570 ms. The stages are then 450, 10, 90 and 20 ms. Next to the one-step 400 ms, the 450 ms shows what sharing the machine with a drawing main loop costs, and 10 ms is the price of switching only at the end of a frame. Neither fact can be read from the present figures.

The stages have to be measured inside the scene's own callables, because nothing outside a frame sees where one ends and the next begins. So I wrap the two functions once, in a `prepare` callable and a `build` callable that record four time points into a `Stages` struct, and register both scenes from that pair. `Engine::RegisterScene` already has an overload that takes a data type with a preparation and a builder, which suits the background scene, while the one-step scene calls the same two callables in sequence. Both ways then time identical code at identical points.

The background way therefore targets `kBackground` instead of `scenes::FinalScene`. That is the one real trade-off: the benchmark no longer loads the game's own registration but an equivalent made here. The game probably registers the flying scene from the same two functions, since their header describes them as its two steps, but that should be checked. The one-step way already runs under a name of the benchmark's own, so a different scene name is nothing new for this scenario.

I considered copying the entry for `scenes::FinalScene` out of `Engine::Scenes()` and wrapping its stored functions. That would follow any change to the game's registration, but the data would pass as an untyped pointer, and an empty preparation step would need separate handling. Deriving the stages by subtracting frame times is worse still, because the worker's time overlaps ordinary frames and cannot be separated that way.

`PrepareFinalScene` must be called on the main loop, because it reads the run's level and world there, and only the work it returns may run elsewhere. The outer `prepare` callable keeps that split: it calls `PrepareFinalScene` when the engine asks for the work, and the clock is read only inside the returned callable. `prepare` thus measures the data work alone in both ways, without that short read beforehand.

The worker thread writes `prepareStart` and `prepared`, and the main loop reads them once the switch has happened. This needs no atomics: the engine receives the data through a `std::future`, and waiting for that result orders the worker's writes before the building and before the reads in HandOver. The other two points are written on the main loop. `Clock` is `steady_clock`, so subtracting points taken on different threads is sound.

Lifetime needs more care, because the callables hold a reference to `stages`. I declare it as the first local of HandOver, ahead of `game`, so it is destroyed after the game and its engine. A preparation's destructor asks the work to stop and waits for it, so no thread can write into a dead struct. If the scenario fails through `Die`, the process exits without unwinding HandOver's locals, and the struct stays in place.

`after` needs an honest definition. It runs from the builder's return to the end of the switch frame, which includes the wait for the GPU in `frame`. The engine holds back creation hooks while a build scope is open, and the scene switch probably opens one around the builder, so the new objects' Awake work may fall into `after` rather than `build`. For that reason I call it the rest of the switch frame in the output and do not claim it is only drawing.

I leave out a fifth figure for the time before the data work begins. The loading screen may start the background load during the very frame that ends the countdown, while `loadStart` is taken only after that frame, so such a figure could come out negative. For the same reason the four stages are not presented as adding up to `load`. Both `load` and `after` do use a single `end` point, so the two agree on when the hand-over finished.

To subtract two recorded points, `Seconds` gains a second parameter that defaults to the current time. A default argument is evaluated at each call, so the existing one-argument calls still measure up to now. The new values join `HandOverTimes` and `Figures` and go through the same medians as the others. The data work and the building also become counters, because those are the two to compare between runs, while the summary prints all four on a line of its own. The existing summary line and counter names keep their text, so anything reading them still finds them.

There is no separate test to write for a benchmark, but one run gives useful checks. All four stages should be non-negative in both ways, and in the one-step way `wait` should be close to zero because the builder follows at once. In each single one-step round, `prepare`, `wait`, `build` and `after` together should not exceed `switching` by more than the tiny gap between the frame's own timing and the `end` point. Medians need not obey that exactly, since each one may come from a different round.

@@ -4,7 +4,9 @@
 // (the objects built), the longest of the flying scene's first frames (its first draws, where Mesa compiles
 // what it draws for the first time), and the whole load up to the switch. Each round loads the scene both
 // ways: its data prepared on a worker thread, and for comparison all of it built in one step on the main
-// loop. The last lines sum these up (medians).
+// loop. Both ways are timed from inside as well: the data work, how long the finished data waits to be
+// built, the building, and what is left of the switch frame after it. The last lines sum these up
+// (medians).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +28,12 @@
 
 struct Figures {
     std::vector<double> loading, switching, first, load;
+    std::vector<double> prepare, wait, build, after;
 } g_figures[2];  // 0: in one step, 1: prepared in the background
 
 const char* const kWays[2] = {"in one step on the main loop", "prepared in the background"};
 constexpr const char* kOneStep = "FinalSceneInOneStep";
+constexpr const char* kBackground = "FinalSceneInBackground";
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -37,8 +41,8 @@
     return v[v.size() / 2];
 }
 
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // The flying scene's first frames, where its first draws happen.
@@ -47,21 +51,50 @@
 // One hand-over, in seconds.
 struct HandOverTimes {
     double loading = 0.0, switching = 0.0, first = 0.0, load = 0.0;
+    // The data work, the finished data's wait for the building, the building, the rest of the switch frame.
+    double prepare = 0.0, wait = 0.0, build = 0.0, after = 0.0;
 };
 
+// When the steps of one load began and ended. A background load writes the first two on its worker thread;
+// the engine takes the data over before it builds, so they are safe to read after the switch.
+struct Stages {
+    Clock::time_point prepareStart, prepared, buildStart, built;
+};
+
+// The flying scene under two names, one per way, both made of the same timed steps.
+void RegisterTimedScenes(sk::Engine& engine, Stages& stages) {
+    const auto prepare = [&stages] {
+        // The run's level and world are read here, on the main loop; only the work itself is timed.
+        return [&stages, work = scenes::PrepareFinalScene()](sk::PreparationProgress& progress) {
+            stages.prepareStart = Clock::now();
+            scenes::FinalSceneData data = work(progress);
+            stages.prepared = Clock::now();
+            return data;
+        };
+    };
+    const auto build = [&stages](scenes::FinalSceneData& data) {
+        stages.buildStart = Clock::now();
+        scenes::BuildFinalScene(data);
+        stages.built = Clock::now();
+    };
+    engine.RegisterScene<scenes::FinalSceneData>(kBackground, prepare, build);
+    engine.RegisterScene(kOneStep, [prepare, build] {
+        sk::PreparationProgress progress;
+        scenes::FinalSceneData data = prepare()(progress);
+        build(data);
+    });
+}
+
 HandOverTimes HandOver(bool background) {
+    Stages stages;  // before the game, so that it outlives the worker thread writing to it
     app::RuntimeSettings settings = app::OffscreenWindowSettings(1280, 720);
     settings.realTime = true;
     auto game = bench::StartOrDie(settings);
-    game->Engine().RegisterScene(kOneStep, [] {
-        sk::PreparationProgress progress;
-        scenes::FinalSceneData data = scenes::PrepareFinalScene()(progress);
-        scenes::BuildFinalScene(data);
-    });
+    RegisterTimedScenes(game->Engine(), stages);
     StaticVariables::selectedLevel = 1;
     StaticVariables::selectedFlight = 1;
     StaticVariables::tutoShown = "true";
-    const std::string target = background ? scenes::FinalScene : kOneStep;
+    const std::string target = background ? kBackground : kOneStep;
     Loading::levelname = target;
     game->Engine().LoadSceneNow(scenes::Loading);
     auto* render = game->Engine().GetModule<sk::RenderModule>();
@@ -83,7 +116,12 @@
         const double seconds = frame();
         if (game->Engine().ActiveSceneName() == target) {
             times.switching = seconds;
-            times.load = Seconds(loadStart);
+            const auto end = Clock::now();
+            times.load = Seconds(loadStart, end);
+            times.prepare = Seconds(stages.prepareStart, stages.prepared);
+            times.wait = Seconds(stages.prepared, stages.buildStart);
+            times.build = Seconds(stages.buildStart, stages.built);
+            times.after = Seconds(stages.built, end);
             break;
         }
         times.loading = std::max(times.loading, seconds);
@@ -101,11 +139,17 @@
             g_figures[way].switching.push_back(times.switching);
             g_figures[way].first.push_back(times.first);
             g_figures[way].load.push_back(times.load);
+            g_figures[way].prepare.push_back(times.prepare);
+            g_figures[way].wait.push_back(times.wait);
+            g_figures[way].build.push_back(times.build);
+            g_figures[way].after.push_back(times.after);
         }
     for (int way : {0, 1}) {
         const std::string tag = way ? " (background)" : " (one step)";
         state.counters["switch frame ms" + tag] = Median(g_figures[way].switching) * 1000.0;
         state.counters["load ms" + tag] = Median(g_figures[way].load) * 1000.0;
+        state.counters["data work ms" + tag] = Median(g_figures[way].prepare) * 1000.0;
+        state.counters["building ms" + tag] = Median(g_figures[way].build) * 1000.0;
     }
 }
 BENCHMARK(LoadingToFlyingScene)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -120,6 +164,11 @@
                 "scene's first frames %.1f ms, whole load %.1f ms (medians of %zu)\n",
                 kWays[way], Median(f.loading) * 1000.0, Median(f.switching) * 1000.0,
                 Median(f.first) * 1000.0, Median(f.load) * 1000.0, f.load.size());
+            std::printf(
+                "  its stages: data work %.1f ms, finished data waiting %.1f ms, building %.1f ms, rest of "
+                "the switch frame %.1f ms\n",
+                Median(f.prepare) * 1000.0, Median(f.wait) * 1000.0, Median(f.build) * 1000.0,
+                Median(f.after) * 1000.0);
         }
     }
 } g_summary;
